When converting an input stops early, the message about it can come before output that belongs ahead of it. After a read error, text already converted is written only after the message. After any stop, the same goes for characters the converter still held. If that late write fails, the run reports two problems. The reason given can also be wrong, because errno is read after the progress line has been drawn.

Converted output should go out first, then one message with the true reason, starting on its own line even when progress is shown.

The comment in convert_stream states the rule I want to hold: what was converted before an error goes out before its message, and a failure to write it is the one reported. The present code keeps that rule only in part, and the gaps come from where the flush sits. convert_stream reports the problem and returns, and only then does convert_input call convert_chunk(nullptr, nullptr) and write_pending().

The read failure is the plainest gap. When read_more returns false, convert_stream finishes the meter, says the message and returns unreadable_input without calling write_pending() at all. Whatever sits in the output buffer from earlier reads is written afterwards by convert_input. On a terminal or in a log that takes both streams, the message then stands ahead of text that was converted before the failure.

The second gap concerns the other stops, namely illegal input, an incomplete character at the end and any other converter error. For these, write_pending() does run before the message, but it writes only what is already in the output buffer. The interface of icv_conv says that a null inbuf writes what the converter still holds. A converter that composes characters can therefore still have a letter waiting, and that letter comes out after the message.

Both gaps share a consequence. If the late write fails, convert_input calls report_output_failure() after the input's own message has already been printed. The user sees two messages for one stop, while the comment promises that the write failure is the one reported.

The reason in the message has a weakness of its own. report_output_failure() and the read failure branch both call meter_.finish() and then evaluate strerror(errno). finish() draws the last progress line, which is output to standard error, and library output calls may change errno even when they succeed. consume_held has the same problem one step earlier: it calls meter_.advance(), which may redraw the line, and it probably runs on the way back from a conversion whose write has just failed.

Take an input that yields the three bytes "abc" and then fails to read with EIO, with an output buffer large enough that nothing has been written yet. Today the message "icvconv: in: Input/output error" comes first and "abc" follows. If the output device is full as well, that message is followed by a second one giving "No space left on device" under the output's name. With the new order, "abc" is written first and the read error follows. On the full device only the output failure is reported, and the status is trouble, as it is today.

As a second input, take the bytes 61 62 E3 from a UTF-8 source, where the file ends inside the third character. The message is "incomplete character at end of input (byte 2)", and it stays that way. What changes is that anything the converter held of "ab" is written before this line rather than after it. For a pair that holds nothing back, the visible result is the same as now.

I considered adding a flush in front of each message and leaving the one in convert_input alone. That would repeat the same two calls and the same failure check for each kind of stop, and a later kind could easily miss them. It would also flush a converter that has already been flushed. A single ending is safer: the loop in convert_stream only finds out why the input ended and breaks, and the code after the loop flushes, writes and then speaks.

For that, the loop keeps two facts, the errno that ended the input and whether it came from reading. The second one is needed because read can fail with EINVAL, which must not be taken for a cut-off character. The read error is therefore stored in error right after read_more fails, before the flush can touch errno, and unreadable is tested first after the loop. An error of OUTPUT_FAILED still returns at once through report_output_failure(), with no further attempt to flush.

The condition for leaving the loop has to match the present one exactly. A character cut off while more input may come is not a stop, so EINVAL without at_end still leads to another read. Held bytes that remain after illegal input was handled are still converted without reading first, since need_input is true only when nothing is held or the character is cut off. The input ends successfully when at_end is set, nothing is held and error is 0.

For errno, I prefer to move meter_.finish() into say() over saving the value at each call. Function arguments are evaluated before the body runs, so strerror(errno) is settled before the progress line is drawn. It also means that any message that goes through say() starts on its own line. The warning about dropped input is probably one that does not end the progress line today. consume_held is different because it speaks no message itself, so there I save errno around meter_.advance() and put it back.

One effect to check is that two messages in a row now call finish() twice, for instance an error followed by a drop warning. The run already goes on with the next input after an unreadable one, so finish() probably tolerates being called more than once. At worst the final progress line is drawn again on a terminal. When standard error is not a terminal there is no progress line, so logs are unaffected.

With the flush gone from convert_input, that function only prepares the state and returns what convert_stream returns. Callers should notice nothing else: the statuses are the same for each kind of stop, the message texts are unchanged, and the converter is still flushed after each input whose output could be written. convert_piece probably benefits in the same way, since the messages it collects for a failed piece would hold one problem instead of two.

Tests should pin down the order and the count of messages. One test can use an output_sink that records its writes and a descriptor whose read fails after some data, for example a controlled source, and check that the data is written before the message appears. Another can make the sink fail on the final write after illegal input with a composing pair, and expect exactly one message, which names the output and gives the sink's errno. A plain successful conversion should still produce the same bytes, including those the converter releases only on the flush.

@@ -128,7 +128,10 @@
     tally_.non_identical_at_least |= later.non_identical_at_least;
 }
 
+// Every message ends the progress line first. A reason taken from errno is
+// among the arguments, which are evaluated before that can change errno.
 void stream_converter::say(const char *format, ...) {
+    meter_.finish();
     va_list args;
     va_start(args, format);
     if (messages_ == nullptr) {
@@ -312,7 +315,11 @@
     start_ += bytes;
     held_bytes_ -= bytes;
     held_offset_ += bytes;
+    // Redrawing the progress line must not change the reason of a failed
+    // write that is still to be reported.
+    const int error = errno;
     meter_.advance(bytes);
+    errno = error;
 }
 
 // A character cut off by the end of the held bytes is held back for the
@@ -455,7 +462,6 @@
 }
 
 run_status stream_converter::report_output_failure() {
-    meter_.finish();
     say("icvconv: %s: %s\n", out_.name().c_str(), strerror(errno));
     return run_status::trouble;
 }
@@ -495,19 +501,18 @@
     first_drop_.reset();
     if (settings_.watch != illegal_watch::none)
         set_flags(stop_flags_);
-    const run_status status = convert_stream(fd, name);
-    if (status == run_status::trouble && out_.failed())
-        return status;
-    if (convert_chunk(nullptr, nullptr) == OUTPUT_FAILED || !write_pending())
-        return report_output_failure();
-    return status;
+    return convert_stream(fd, name);
 }
 
 // Reads only when the held bytes are used up or end in a character cut off:
 // after illegal input that the watch lets go on, the held bytes convert on.
+// The loop only finds out why the input ended; the flush and the message
+// come after it, in that order, for every way an input can end.
 run_status stream_converter::convert_stream(int fd, const std::string &name) {
     bool at_end = false;
     bool need_input = true;
+    bool unreadable = false;
+    int error = 0; // what ended the input: an errno, or 0 at its end
     while (true) {
         if (need_input) {
             // A character cut by the buffer's end that fills the whole
@@ -515,37 +520,49 @@
             if (held_bytes_ == in_buffer_.size())
                 in_buffer_.resize(in_buffer_.size() * 2);
             if (!read_more(fd, held_bytes_ + 1, &at_end)) {
-                meter_.finish();
-                say("icvconv: %s: %s\n", name.c_str(), strerror(errno));
-                return run_status::unreadable_input;
+                error = errno;
+                unreadable = true;
+                break;
             }
         }
-        int error = convert_held(at_end);
+        error = convert_held(at_end);
         if (error == EILSEQ)
             error = go_on_after_illegal();
-        // What was converted before an error goes out before its message,
-        // and a failure to write it is the one reported.
-        const bool stops = error != 0 && !(error == EINVAL && !at_end);
-        if (error == OUTPUT_FAILED || (stops && !write_pending()))
+        if (error == OUTPUT_FAILED)
             return report_output_failure();
-        if (error == EINVAL && at_end) {
-            meter_.finish();
-            say("icvconv: %s: incomplete character at end of input (byte %llu)\n", name.c_str(),
-                static_cast<unsigned long long>(held_offset_));
-            return run_status::conversion_error;
-        }
-        if (error == EILSEQ) {
-            meter_.finish();
-            report_illegal(name, fd, at_end);
-            return run_status::conversion_error;
-        }
-        if (error != 0 && error != EINVAL) {
-            meter_.finish();
-            say("icvconv: %s: %s\n", name.c_str(), strerror(error));
-            return run_status::conversion_error;
-        }
-        if (at_end && held_bytes_ == 0)
-            return run_status::success;
-        need_input = held_bytes_ == 0 || error == EINVAL;
-    }
-}
+        // A character cut off by the end of the held bytes waits for the
+        // next read.
+        const bool cut_off = error == EINVAL && !at_end;
+        const bool used_up = at_end && held_bytes_ == 0;
+        if (used_up || (error != 0 && !cut_off))
+            break;
+        need_input = held_bytes_ == 0 || cut_off;
+    }
+
+    // What was converted before an error, with what the converter still
+    // holds of it, goes out before the message, and a failure to write it
+    // is the one reported.
+    if (convert_chunk(nullptr, nullptr) == OUTPUT_FAILED || !write_pending())
+        return report_output_failure();
+
+    // A failed read may give any errno, those of the converter included.
+    if (unreadable) {
+        say("icvconv: %s: %s\n", name.c_str(), strerror(error));
+        return run_status::unreadable_input;
+    }
+    switch (error) {
+    case 0:
+        return run_status::success;
+    case EINVAL:
+        say("icvconv: %s: incomplete character at end of input (byte %llu)\n", name.c_str(),
+            static_cast<unsigned long long>(held_offset_));
+        break;
+    case EILSEQ:
+        report_illegal(name, fd, at_end);
+        break;
+    default:
+        say("icvconv: %s: %s\n", name.c_str(), strerror(error));
+        break;
+    }
+    return run_status::conversion_error;
+}
